The tap tests for overlapping buttons check which button clicks and whether the pointer counts as over the UI. When nothing clicks but the tap is swallowed, they do not say which object swallowed it, so the blocking cases state only half of their claim. Each overlap case should also state which object lies under the tap, or that there is none, and check it through EventSystem::ObjectAt. That lookup should also be covered at points across two overlapping buttons, after the upper one is hidden, and on and beside a button on a world canvas. Existing checks must keep their strength.

Each HitCase carries two expectations today: clicked, the name of the button whose listener fires, and overUi, a bool compared with both IsPointerOverUI(0) and IsPointerTaken(0) while the finger is down. The comment above the struct admits the weak spot itself: an empty clicked with overUi true means the tap was swallowed by something that did not click. The table never says what that something is.

Three rows are in that position: NotInteractableStillBlocks, DisabledButtonKeepsItsImageBlocking and GroupNotInteractableBlocks. All three expect "" and true. Their names claim that the upper button, or its image, is what blocks, but the expectations would hold just as well if some other object caught the tap and did nothing with it. The reader has to infer the blocker from the row's name.

The engine already has a question that fits. EventSystem::ObjectAt takes a window point and returns the object of the topmost raycast-target graphic there, or null when there is none. It is public, it is what game code would ask, and it belongs to the same header as the two pointer queries this test already uses. So the cases can state the blocker by name without any new helper.

I could add a third expectation next to overUi, but the two would be redundant: a pointer is over the UI exactly when some object lies under it. A row could then contradict itself, with a name and false side by side. I prefer to replace the bool with hit, the name of the object under the tap or "" for none, and to derive overUi from whether that name is empty. Both pointer checks then compare against the same values as now, so nothing is loosened, and each row gains a stricter statement.

Take NotInteractableStillBlocks. Under the present lines it expects no click, IsPointerOverUI(0) true and IsPointerTaken(0) true while the finger is down, and IsPointerTaken(0) false once it has lifted, and that is all. With hit set to "Upper", the test also requires ObjectAt at pixel (345, 480) to return the object named Upper, and the derived overUi is still true. DecorationCanvasIsNotHit goes from "" and false to "" and "": ObjectAt must return null, and the derived bool is still false. GroupNotBlockingLetsThrough becomes "Lower" and "Lower", so the click and the lookup have to agree that the tap passes through.

The lookup goes before the press, on the same point the finger then uses. ObjectAt depends on a point and not on a finger, and the preceding Step has laid out the canvases, so the answer should be ready by then. Asking first also keeps the lookup apart from anything the press changes. A null result has to be turned into an empty string before the comparison, because DecorationCanvasIsNotHit expects null and the test must not read a name from it.

The table probes only one point, where the buttons overlap, so a lookup that ignored the edges of an element could still satisfy it. A separate test with two plain buttons covers that. Both are 400 units wide and Upper is shifted by 100 units; at half a pixel per unit on a 540 pixel wide screen, Lower spans 170 to 370 pixels across and Upper 220 to 420. Pixel 195 must give Lower, 270 and 395 must give Upper, and 500 must give null. I pick points well inside each strip, so rounding at an edge cannot matter.

The same test then deactivates Upper's object and steps once. The step matters because the raycast works on the last layout, so I do not want to promise an answer between the change and the next frame. After it, pixel 270 belongs to Lower, since Lower covers it too, and pixel 395 gives null, since only Upper reached that far. This pins down that a hidden element stops answering and that what lies below it becomes reachable again.

The world canvas test needs the lookup as well, because there a window point has to go through the camera instead of a plain scale. It already presses at the projected centre of the button and later at a point 130 units to the side, which is on the canvas but not on any graphic. Asking ObjectAt at those two points, each just before its press, gives the button's object and null. The second answer matches the existing check that the pointer is not over the UI there.

The struct's comment has to change with the field, since it explains overUi by name. The values in every row follow from the behaviour the checks already assert: where a button clicks, that button is the one hit, and in the three silent rows Lower would have clicked if the tap had reached it, which leaves Upper as the blocker. No engine code is involved, and the release and click checks stay as they stand.

@@ -38,13 +38,14 @@
     UpperOnHigherCanvas,
 };
 
-// The two expectations are separate: an empty clicked with overUi true means the tap was swallowed
-// by something that did not click.
+// The two expectations are separate: an empty clicked with a name in hit means the tap was
+// swallowed by that object, which did not click. The pointer counts as over the UI exactly when
+// hit has a name.
 struct HitCase {
     const char* name;
     Change change;
     const char* clicked;  // "" for none
-    bool overUi;
+    const char* hit;      // the object under the tap, "" for none
 };
 
 // GoogleTest finds this overload by argument type and uses it to show the parameter. Without it
@@ -115,10 +116,15 @@
     // middle) is at 270 + 75 pixels.
     ScriptedInput input;
     // 75 pixels right of the middle are 150 canvas units, a point covered by both buttons.
-    input.Press(0, {270 + 75, 480});
-    game.Step();
-    EXPECT_EQ(EventSystem::IsPointerOverUI(0), GetParam().overUi);
-    EXPECT_EQ(EventSystem::IsPointerTaken(0), GetParam().overUi);
+    const Vector2 tap{270 + 75, 480};
+    // The lookup goes by the point alone, so it is asked before any finger is down.
+    const GameObject* under = EventSystem::ObjectAt(tap);
+    EXPECT_EQ(under ? under->name() : std::string(), GetParam().hit);
+    const bool overUi = GetParam().hit[0] != '\0';
+    input.Press(0, tap);
+    game.Step();
+    EXPECT_EQ(EventSystem::IsPointerOverUI(0), overUi);
+    EXPECT_EQ(EventSystem::IsPointerTaken(0), overUi);
     input.Release(0);
     game.Step();
     EXPECT_EQ(clicked, GetParam().clicked);
@@ -130,18 +136,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ui, UiHitTesting,
-    testing::Values(HitCase{"TopmostTakesIt", Change::None, "Upper", true},
-                    HitCase{"NotInteractableStillBlocks", Change::UpperNotInteractable, "", true},
-                    HitCase{"DisabledButtonKeepsItsImageBlocking", Change::UpperButtonDisabled, "", true},
-                    HitCase{"NoRaycastTargetLetsThrough", Change::UpperNotRaycastTarget, "Lower", true},
-                    HitCase{"GroupNotBlockingLetsThrough", Change::UpperGroupPassesThrough, "Lower", true},
-                    HitCase{"GroupNotInteractableBlocks", Change::UpperGroupNotInteractable, "", true},
-                    HitCase{"InactiveIsNotThere", Change::UpperInactive, "Lower", true},
-                    HitCase{"TransparentStillTakesIt", Change::UpperTransparent, "Upper", true},
-                    HitCase{"DecorationCanvasIsNotHit", Change::CanvasNotRaycastTarget, "", false},
-                    HitCase{"LowerSortingOrderIsBelow", Change::UpperOnLowerCanvas, "Lower", true},
-                    HitCase{"HigherSortingOrderIsAbove", Change::UpperOnHigherCanvas, "Upper", true}),
+    testing::Values(HitCase{"TopmostTakesIt", Change::None, "Upper", "Upper"},
+                    HitCase{"NotInteractableStillBlocks", Change::UpperNotInteractable, "", "Upper"},
+                    HitCase{"DisabledButtonKeepsItsImageBlocking", Change::UpperButtonDisabled, "", "Upper"},
+                    HitCase{"NoRaycastTargetLetsThrough", Change::UpperNotRaycastTarget, "Lower", "Lower"},
+                    HitCase{"GroupNotBlockingLetsThrough", Change::UpperGroupPassesThrough, "Lower", "Lower"},
+                    HitCase{"GroupNotInteractableBlocks", Change::UpperGroupNotInteractable, "", "Upper"},
+                    HitCase{"InactiveIsNotThere", Change::UpperInactive, "Lower", "Lower"},
+                    HitCase{"TransparentStillTakesIt", Change::UpperTransparent, "Upper", "Upper"},
+                    HitCase{"DecorationCanvasIsNotHit", Change::CanvasNotRaycastTarget, "", ""},
+                    HitCase{"LowerSortingOrderIsBelow", Change::UpperOnLowerCanvas, "Lower", "Lower"},
+                    HitCase{"HigherSortingOrderIsAbove", Change::UpperOnHigherCanvas, "Upper", "Upper"}),
     [](const testing::TestParamInfo<HitCase>& param) { return std::string(param.param.name); });
+
+TEST(UiHitTesting, ObjectAtFollowsTheOverlap) {
+    GameHarness game;
+    App::Global().SetScreenSize(540, 960);
+    Canvas* canvas = MakeCanvas("Canvas");
+    Button* lower = MakeButton("Lower", canvas->transform(), {.size = {400, 400}});
+    Button* upper = MakeButton("Upper", canvas->transform(), {.position = {100, 0}, .size = {400, 400}});
+    game.Step();
+    // In pixels Lower spans 170..370 across and Upper 220..420.
+    EXPECT_EQ(EventSystem::ObjectAt({195, 480}), lower->gameObject());
+    EXPECT_EQ(EventSystem::ObjectAt({270, 480}), upper->gameObject());
+    EXPECT_EQ(EventSystem::ObjectAt({395, 480}), upper->gameObject());
+    EXPECT_EQ(EventSystem::ObjectAt({500, 480}), nullptr);
+    // The answer is as of the last layout, so the change is given a frame to show.
+    upper->gameObject()->SetActive(false);
+    game.Step();
+    EXPECT_EQ(EventSystem::ObjectAt({270, 480}), lower->gameObject());
+    EXPECT_EQ(EventSystem::ObjectAt({395, 480}), nullptr);
+}
 
 // Events are written as one string with a space after each name, so a wrong order, a missing event
 // and a repeated one all fail the same comparison.
@@ -217,6 +242,7 @@
     EXPECT_NEAR(mapped.y, centre.y, 0.01f);
 
     ScriptedInput input;
+    EXPECT_EQ(EventSystem::ObjectAt({centre.x, centre.y}), button->gameObject());
     input.Press(0, {centre.x, centre.y});
     game.Step();
     input.Release(0);
@@ -226,6 +252,7 @@
     const Vector3 beside = camera->WorldToScreenPoint(button->transform()->TransformPoint({130, 0, 0}));
     // 130 units from the middle is past the button's edge at 100 and still inside the canvas's
     // edge at 150.
+    EXPECT_EQ(EventSystem::ObjectAt({beside.x, beside.y}), nullptr);
     input.Press(0, {beside.x, beside.y});
     game.Step();
     EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
